The fault text test claims that each message uses just the fields of its own kind, but its first checks run on an error where only the path, and then a reason, has been set. A message that picks up a field belonging to another kind could pass unnoticed. Please make the checks hold even when the unrelated page, reason and value are already filled in. Also cover two documented wordings: the scan fault for a refused page size, and a read error in a continuation file, which must name that file. Users rely on these texts to find the damage.

FaultsSayWhatAndWhere reuses one ScanError, and its comment concludes that each text must use just the fields of its own kind. That conclusion only holds for checks that run after the other fields have been filled. The object starts with nothing but file set, so the first check, for no fault, sees an empty reason, page 0 and value 0. The open fault comes next and adds only a reason. The order of the checks therefore decides how much each one proves, and the earliest ones prove the least.

The no-fault check shows this most clearly. Suppose ScanErrorText returned error.reason when what is kNone. Today the reason is empty at that point, so the result is an empty string and the check passes. If the reason is already "stray reason", the same mistake returns "stray reason" and the check fails. The open and read faults have a similar weakness: a wording that adds the value only when it is not zero goes unnoticed, because value is first set for the page count fault, after both of them.

I want the stray data in place before the first check, so I add a small helper, FilledError, which takes the kind and returns an error with file, page, reason and value all set. The page is 7, the value is 99 and the reason is "stray reason", none of which an expected text names. The test still overwrites the fields a kind really uses, so the existing expected strings stay as they are. I leave later_file at its default of false, because it changes the wording of a read error and is not merely unrelated data.

I considered reordering the checks so that the open fault comes last, but that only moves the weakness to whichever kind comes first. A fresh default error per kind would be worse, since nothing would be left over at all. Reusing one object is fine once it starts full, and keeping the reuse also means that the later checks still see what the earlier faults leave behind. The comment has to change with this, because it currently credits the protection to earlier faults alone.

RejectionMessage has a related gap. It calls PageSizeRejectedMessage directly with -32768, but a scan reports this refusal as a ScanError of kind kPageSize, with the figure in value. The header documents the same sentence for that fault. I build it with FilledError, set value to -32768 and expect the same text ending in (-32768). Then I set value to 512 and expect (512), so that a positive figure is covered as well. If the text took its figure from page instead, it would show 7 and both checks would fail.

The read error has two documented forms, and only the one without a file name is checked. With page 12 and the reason "unexpected end of file", the present check expects "Read error at page 12: unexpected end of file", even though file is set. When later_file is true, the documented form is "Read error at page 12 of file \"/db/x.fdb\": unexpected end of file". I check it directly after the plain form, with the same page and reason, so the flag is the only difference between the two results. A text that ignored the flag would then fail, and so would one that always named the file.

After that check I set later_file back to false. The remaining faults in the test are meant to be about the file the scan opened, and the flag should not quietly become part of their input. The documented list gives only one form for the page count message, so leaving the flag set would probably be harmless, but I prefer the scope to be explicit.

All the new expectations come from the messages documented in stats/scan_text.h and from the field descriptions of ScanError, so they should hold with the program as it stands. That is still to be confirmed by running the test, since ScanErrorText itself probably branches on what and later_file as the header suggests. No new include is needed: the helper uses only ScanError, which scan_text.h already brings in through census/scan.h. No existing expectation is removed or loosened.

@@ -29,6 +29,20 @@
   h[minor_offset] = minor & 0xFF;
   h[minor_offset + 1] = minor >> 8;
   return h;
+}
+
+// A fault of kind `what` with the path, page, reason and value all set, whichever of them that
+// kind uses, so that a text which takes a field of another kind shows it. No expected text names
+// this page, reason or value: a test sets the fields its kind does use. `later_file` stays
+// false, the fault being in the file the scan opened.
+ScanError FilledError(ScanError::What what) {
+  ScanError e;
+  e.what = what;
+  e.file = "/db/x.fdb";
+  e.page = 7;
+  e.reason = "stray reason";
+  e.value = 99;
+  return e;
 }
 
 TEST(ScanTextTest, FormatLineNamesTheServer) {
@@ -82,14 +96,22 @@
 TEST(ScanTextTest, RejectionMessage) {
   EXPECT_EQ(PageSizeRejectedMessage(-32768),
             "Maybe not a database, or corrupted database. Page size is invalid (-32768)");
+  // The scan's own fault has the same words. Its figure is the value, not the page.
+  ScanError e = FilledError(ScanError::What::kPageSize);
+  e.value = -32768;
+  EXPECT_EQ(ScanErrorText(e),
+            "Maybe not a database, or corrupted database. Page size is invalid (-32768)");
+  e.value = 512;
+  EXPECT_EQ(ScanErrorText(e),
+            "Maybe not a database, or corrupted database. Page size is invalid (512)");
 }
 
 TEST(ScanTextTest, FaultsSayWhatAndWhere) {
-  // One error object is reused, so fields set for an earlier fault stay set. Each text must
-  // therefore use just the fields of its own kind: the read error leaves out the file name, and
-  // the page count message ignores page 12.
-  ScanError e;
-  e.file = "/db/x.fdb";
+  // One error object is reused. It starts with path, page, reason and value set, and they stay
+  // set from fault to fault. Each text must therefore use just the fields of its own kind: no
+  // fault gives no text although a reason is there, the open error leaves out the page and the
+  // value, the read error leaves out the file name, and the page count message ignores page 12.
+  ScanError e = FilledError(ScanError::What::kNone);
   EXPECT_EQ(ScanErrorText(e), "");
   e.what = ScanError::What::kOpen;
   e.reason = "Permission denied";
@@ -98,6 +120,12 @@
   e.page = 12;
   e.reason = "unexpected end of file";
   EXPECT_EQ(ScanErrorText(e), "Read error at page 12: unexpected end of file");
+  // In a continuation file the same fault names the file too.
+  e.later_file = true;
+  EXPECT_EQ(ScanErrorText(e),
+            "Read error at page 12 of file \"/db/x.fdb\": unexpected end of file");
+  // The faults below are again about the file the scan opened.
+  e.later_file = false;
   e.what = ScanError::What::kTooManyPages;
   // This is 2^31, one more than the largest int32_t.
   e.value = 2147483648;
